The Shift-JIS tests in tests/pathedit cannot tell when upper-casing or substring search runs past the end of a string. The upper-case check reads its result only as far as the terminator, and neither test controls which bytes follow a string. A lead byte right before the terminator is where such an overrun is most likely, yet only a few rows have one. We want changes or matches behind the terminator to fail the tests reliably, and more rows whose last byte is, or could be taken for, a lead byte. The routines themselves stay as they are.

The dangerous input for both routines is a lead byte with nothing after it. A double-byte character is stepped over as a unit, so code that moves on by two bytes without looking at the second one steps over the terminator and carries on into whatever memory follows. The upper-case table has the row "a\x82" for this, and the search table has "a\x83" with the pattern "\x83". The inputs are therefore partly there, but the test bodies do not observe the damage.

In the upper-case test, buffer is a plain copy of c.text, and the result is compared as std::string(text). That constructor stops at the first NUL, so whatever sjisUpper does behind the terminator is outside the comparison. In the search test, both arguments come straight from c_str() of the row's strings. What lies behind those terminators is not chosen by the test, so an overrunning search would give a result that depends on leftover memory, and most of the time it would probably still give null.

Take "a\x82" and imagine a sjisUpper that accepts 82h 00h as a pair. It folds the a, steps over the terminator and goes on folding. Under the present lines the text up to the terminator is still "A\x82", which equals c.upper, so the row passes. If the buffer holds "a\x82", a NUL and then "abc", the same faulty routine leaves "ABC" at the end. Comparing the entire buffer with "A\x82", a NUL and "abc" then fails, while a routine that stops at the terminator still passes.

So the cure is to place known bytes behind each terminator and to make them count. Both tests need the same layout, so I build it in one small helper that joins a text, a NUL and the bytes behind it. For upper-casing, the bytes behind should be lower-case ASCII letters, because those are what an overrun would change. The expected value is built by the same helper from c.upper, so one comparison covers the text, the position of the terminator and what follows it. It is at least as strict as the present comparison.

For the search, the best bytes behind the text are the pattern itself. A search that goes on past the end then finds a match there and returns an offset where the row expects -1. For the text "a\x83" and the pattern "b", the buffer holds 61h 83h 00h 62h. A search that swallows the terminator as a second byte reports 3, and a correct one reports null. This also sharpens existing rows without touching them: "ab" with the pattern "abc" would give 3 if the search did not stop at the end.

The pattern has a terminator of its own, and a pattern ending in a lead byte has the same problem during comparison. In the row "a\x83" with "\x83", both sides end in 83h 00h, so a comparison by pairs could run off both strings together. I put an exclamation mark behind the pattern, a character that occurs in no row's text. A comparison that passes the pattern's terminator then meets a mismatch, and the hit at 1 is lost, which fails the row. An empty pattern leaves nothing extra behind the text, but those rows expect a match at 0 anyway.

I considered leaving this to an address sanitizer or to buffers of exact size. That would make detection depend on how the tests are built, and short std::string contents probably sit inside the string object, where reading a few bytes too far stays within valid storage. Known bytes in the same buffer give the same answer in every build. Embedding the NUL in each table row would also work, but the rows would become hard to read, and a row built from a plain literal would be cut at the NUL.

The new rows should cover the ways a last byte can be misjudged. For upper-casing these are a lead byte alone, a lead byte from the range that starts at E0h, a half-width katakana, which is above 7Fh but a single byte, and ｂ, which is 82h 82h, so that its second byte looks like a lead byte. The expected values follow from the header: ｂ becomes 82h 61h, which is Ｂ, and the others keep their last byte.

For the search I want misses on a text that ends in a lead byte, once with a single-byte pattern and once with ヂ, whose first byte is that same lead byte. A text ending in ｂ belongs there too, for the same reason as above. A hit with the pattern "b\x83" in "ab\x83" at 1 pins down a lead byte that ends the pattern after another character. I leave out a pattern ending in a lead byte against a text where that byte opens a complete character, because the header does not say clearly what should happen there. The file's opening comment should also mention the bytes behind the terminators, since they explain how the test bodies are laid out.

@@ -1,7 +1,8 @@
 /*
  * Checks upper-casing and substring search on Shift-JIS text, where the second byte of a
  * double-byte character can equal an ASCII letter or a backslash. Both tests run from tables, and
- * the rows concentrate on bytes that a plain bytewise routine would misread.
+ * the rows concentrate on bytes that a plain bytewise routine would misread. The strings go in with
+ * known bytes behind their terminators, so that a routine that runs past the end of one is seen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "tests/shiftjis.h"
 
 namespace {
+
+// The text, its terminator, and then behind. A lead byte at the end of a text tempts a routine to
+// take the terminator for the second byte and to go on; what it does there must land in bytes that
+// the test knows.
+std::string withTextBehind(const std::string& text, const std::string& behind)
+{
+    std::string buffer = text;
+    buffer += '\0';
+    buffer += behind;
+    return buffer;
+}
 
 struct UpperCase {
     const char* why;
@@ -29,11 +41,13 @@
 {
     const UpperCase& c = GetParam();
     // sjisUpper writes into its argument, so it gets a copy of the constant row; it must also
-    // return the same pointer.
-    std::string buffer = c.text;
+    // return the same pointer. The letters behind the terminator would be folded by an overrun.
+    const std::string behind = "abc";
+    std::string buffer = withTextBehind(c.text, behind);
     char* text = &buffer[0];
     EXPECT_EQ(sjisUpper(text), text);
-    EXPECT_EQ(std::string(text), c.upper);
+    // The whole buffer, not just the text up to the terminator.
+    EXPECT_EQ(buffer, withTextBehind(c.upper, behind));
 }
 
 // ヂ is 83h 61h, and folding its second byte as an a would give 83h 41h, another character.
@@ -49,6 +63,11 @@
     {"second byte of a lead byte from E0h", "\xE0\x61", "\xE0\x61"},
     {"half-width katakana is a single byte", sjis("ｱa"), sjis("ｱA")},
     {"a lead byte before the terminator stays", "a\x82", "A\x82"},
+    {"a lead byte alone", "\x82", "\x82"},
+    {"a lead byte from E0h before the terminator", "a\xE0", "A\xE0"},
+    // Neither B1h (ｱ) nor the second byte of ｂ (82h 82h) opens a character here.
+    {"half-width katakana before the terminator", sjis("aｱ"), sjis("Aｱ")},
+    {"second byte 82h before the terminator", sjis("ｂ"), sjis("Ｂ")},
     {"empty", "", ""},
 }), CaseName());
 
@@ -66,8 +85,13 @@
 TEST_P(SjisSearch, FindsOnlyAtCharacterStarts)
 {
     const SearchCase& c = GetParam();
-    const char* text = c.text.c_str();
-    const char* hit = sjisSearch(text, c.pattern.c_str());
+    // The pattern stands again behind the text's terminator, where a search that runs on finds it.
+    // Behind the pattern's own terminator is a character that no row has in its text, so that a
+    // comparison that runs on loses its match.
+    const std::string textBuffer = withTextBehind(c.text, c.pattern);
+    const std::string patternBuffer = withTextBehind(c.pattern, "!");
+    const char* text = textBuffer.c_str();
+    const char* hit = sjisSearch(text, patternBuffer.c_str());
     // The offset counts bytes, not characters: a match behind one double-byte character is at 2.
     EXPECT_EQ(hit ? (int)(hit - text) : -1, c.offset);
 }
@@ -84,6 +108,10 @@
     {"no start on the second byte", sjis("表\\"), "\\\\", -1},
     {"the a behind ヂ (83h 61h)", sjis("ヂa"), "a", 2},
     {"a lead byte before the terminator is a start", "a\x83", "\x83", 1},
+    {"a lead byte that ends text and pattern", "ab\x83", "b\x83", 1},
+    {"nothing behind a last lead byte", "a\x83", "b", -1},
+    {"a last lead byte is no whole ヂ", "a\x83", sjis("ヂ"), -1},
+    {"nothing behind a last second byte 82h", sjis("ｂ"), "a", -1},
 }), CaseName());
 
 }  // namespace
